The level builder tests cover an added room that is persistent and visited twice, but not one that is left non-persistent. Cover two visits to such a room, so that a player which wrongly keeps its state, or leaves the old instance behind, is caught.

The opening comment describes a built room that is persistent: the walker comes back after a visit to the workshop and has kept its count. The two smaller games it mentions are about clearing a room and about deleted tiles and backgrounds. The opposite promise, that a non-persistent room added at run time starts afresh on each entry, is not among the subjects it names. A player that treated every added room as persistent could satisfy the persistent case and still be wrong here.

I prefer a small game of its own to a further trip in the existing builder game. That game probably depends on its sequence of phases for the frames it compares, so another room change there would disturb checks unrelated to this one. The new game has a persistent hall whose builder adds the room once, calls room_set_persistent with false, and places one visitor at x 4. The builder's step counts a trip and goes to the room. The visitor reports the trip, its x and the number of visitors when it is created, then moves by 10 in its step and returns to the hall.

The expected reports are "1 4 1" and "2 4 1". The visitor is at x 14 when it leaves the first time, so the second 4 shows that it was placed again from the room's own contents. The final 1 shows that the earlier visitor is gone. If the room were wrongly kept, the create event would not run again and only "1 4 1" would appear. If the move reached the stored placement, the second report would carry 14 instead of 4.

The trip count is raised in the hall and not by the visitor. The game therefore ends on the second trip even if the room is wrongly kept, and the test fails on the missing line rather than waiting for the timeout. The opening comment counts the small games, so it has to say three and name the new one.

@@ -6,9 +6,9 @@
 // walker re-points, cuts, moves, fades and re-layers one room tile and hides the depth of another;
 // its frames are compared with a numpy model of the port, the camera's view and the tiles. The
 // room is persistent: the walker, back after a visit to the workshop, has kept its count and the
-// room its look. Two small games more: a room of the description, with its instances on a layer,
-// cleared before it is entered; and the tile and background built-ins asked about a deleted tile
-// and background.
+// room its look. Three small games more: a room of the description, with its instances on a layer,
+// cleared before it is entered; an added room that is not persistent, visited twice; and the tile
+// and background built-ins asked about a deleted tile and background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +276,31 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.lines_after("stray made").empty()) << r.output;
     EXPECT_EQ(r.lines_after("yard "), std::vector<std::string>{"0 0 1"}) << r.output;
+}
+
+// An added room that is not persistent is made anew at each visit: its visitor, moved before it
+// left, is created again where the room places it, and the earlier one is gone.
+TEST(LevelBuilderGame, AnAddedRoomThatIsNotPersistentIsMadeAnewAtEachVisit)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::string game =
+        GameText("name=rebuilt_room systems=2 width=32 height=32")
+            .builtins("x")
+            .code("build", "global.trips = 0;\nglobal.built = room_add();\n"
+                           "room_set_width(global.built, 32);\nroom_set_height(global.built, 32);\n"
+                           "room_set_persistent(global.built, false);\n"
+                           "room_add_instance(global.built, 4, 4, visitor);\n")
+            .code("go", "global.trips += 1;\nroom_goto(global.built);\n")
+            .code("arrive", "debug_message('visitor ' + string(global.trips) + ' ' + string(x) + ' ' +\n"
+                            "              string(instance_number(visitor)));\n")
+            .code("leave", "x += 10;\nif (global.trips == 2) game_end();\nelse room_goto(0);\n")
+            .lines("object builder\nevent create 0 build\nevent step 0 go\n"
+                   "object visitor\nevent create 0 arrive\nevent step 0 leave\n"
+                   "room hall width=32 height=32 persistent=1\ninstance 0 0 builder\n")
+            .text();
+    const GameResult r = game_play("level_builder_rebuilt", game);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_EQ(r.lines_after("visitor "), (std::vector<std::string>{"1 4 1", "2 4 1"})) << r.output;
 }
 
 // A builder that asks about what it has just deleted: the room tile built-ins report a tile that is
